Creating or editing an issue or pull request works with a single page of the repository's labels and a single page of its open milestones, 50 entries at most when the server honours that size. In a larger repository a label that exists is rejected as unknown, and the suggested milestone may not be the one due next. When a page comes back full, the following pages should count too, up to 1000 entries per list. Smaller repositories should see no difference. If a later page cannot be fetched, the entries already read should stay usable.

`fetchOffers` fills `offers.labels` with one call of `api::fetch` on `api::listLabels(repo)`, and `offers.milestones` with one call on `api::listMilestones(repo, "open", 50)`. The label request is documented as covering the first 50 labels, and the milestone request states its 50 here. Neither result is checked for being full, so a list that continues on the server is treated as complete. Issue creation, issue editing and pull-request creation all take their offers from this function, so all three share the limit.

The effect is worse than a short list in a comment. `prefillNew` passes the labels to `checkLabels`, which throws for a name that matches nothing in the list. Take a repository with 60 labels where `wontfix` is the 55th and resembles none of the first 50. Today `offers.labels` holds 50 entries, so `wontfix` is refused although the label exists. With paging, the first answer has 50 entries, a second request brings the remaining 10, and the check runs against all 60. The milestone suggestion has a quieter form of the same problem: `nextMilestone` can only choose among the milestones it receives, so one that is due sooner but sits on the second page is never suggested.

Raising the limit is the obvious smaller change, but it does not hold up. The label request takes no limit argument at all, and servers commonly cap the page size whatever the client asks for. Asking for further pages works with both. `api::Request` has a public `path` that includes the query, so I can derive the request for page 2 from the one the API layer already builds, without needing anything new from that layer. The separator depends on whether the path already has a query: `?` if it has none, `&` otherwise. The first page keeps its request exactly as it is, so a small repository sends the same request as today.

The loop needs a rule for when to stop. A page with fewer than 50 entries is the last one, which means a repository with 12 labels still costs one label request. A repository with exactly 50 labels costs one more request, whose answer is empty. I accept that, because the alternative is to rely on a total-count header, and I would have to check that every supported server sends one. If a server caps its pages below 50, the first page looks short and the result is what it is today.

A server might also ignore the page parameter, or the label path might already carry a page number that takes precedence. In both cases page 2 would probably be page 1 again. I therefore remember the ids of the earlier pages and drop entries that repeat them. If a full page contributes nothing new, the loop ends. The same check covers a label created between two requests, which can push an entry from the end of one page to the start of the next. Without it that label would appear twice and its name could look ambiguous later.

The comparison must be against earlier pages only, never within a page. `ID` defaults to 0 in both records, so two entries of one answer without an id would otherwise collapse into one, and today both are kept. Filtering the page first and recording its ids afterwards gives this behaviour, because the set of ids is still empty when the first page is filtered.

Failures need some thought, because `orEmpty` currently wraps the whole fetch of a list. If I wrapped the whole loop the same way, a timeout on page 3 would discard the 100 entries already read and leave the user with fewer labels than today. I wrap each page instead. A failed page becomes an empty page, which is shorter than 50 and ends the loop, and the earlier entries remain. A failure on the first page still gives an empty list, which is the documented meaning of a failed fetch. The comment on `orEmpty` has to mention this second use.

There is also an upper bound of 20 pages, or 1000 entries when pages hold 50. The requests run one after another before the editor opens, so an endless list must not keep the user waiting indefinitely. Running them in parallel would be faster, but the number of pages is unknown beforehand, and I would first have to establish that `api::Client` can safely be used from several threads. The assignable users stay a single request, because that endpoint takes no paging and returns all of them.

Users of large repositories will notice some consequences. The offer lists passed to the template builders become longer, so the comment block of the template probably does too. The suggested milestone can change to one that is due sooner. A near match in an edited template can become ambiguous when a later page holds a similar name, which is correct, since both names exist.

Tests should use a fake transport. One should serve 50 labels and then 10, and expect 60 in order with exactly two label requests, the second asking for page 2. Others should cover a single short page with one request, a failing second page that leaves the first 50, a server that repeats the same full page and must stop after two requests, and a milestone on the second page that is due next and becomes the suggestion.

@@ -2,12 +2,19 @@
  * Prepares a template, has it edited and turns the resulting names into request fields. The Offers
  * value is fetched first and feeds the later steps: the pre-filled labels and milestone, the
  * re-edit loop and the lookup of ids. Passing the same one throughout keeps those steps working on
- * the same lists.
+ * the same lists. The server hands out labels and milestones in pages; they are joined here, so that
+ * a name on a later page is as good as one on the first.
  */
 #include "cli/editor/template_session.h"
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/labels.h"
 #include "api/milestones.h"
@@ -20,7 +27,23 @@
 namespace vorl::cli {
 namespace {
 
-// A list the template can do without: a failed fetch leaves it empty.
+// Entries of a full page: listLabels asks for this many by itself, listMilestones is told to.
+constexpr int64_t kOffersPerPage = 50;
+
+// Pages read of one list at most: the user waits for them before the editor opens.
+constexpr int kMaxOfferPages = 20;
+
+// The request for page `page` (from 1) of the list `request` asks for; the first page is what the
+// request gives as it stands.
+api::Request pageOf(api::Request request, int page) {
+  if (page > 1) {
+    request.path += request.path.find('?') == std::string::npos ? '?' : '&';
+    request.path += "page=" + std::to_string(page);
+  }
+  return request;
+}
+
+// A list, or one page of it, that the template can do without: a failed fetch leaves it empty.
 template <typename Fetch>
 auto orEmpty(Fetch fetch) -> decltype(fetch()) {
   // Any std::exception counts as a failed fetch, and {} then builds an empty value of the fetch's
@@ -32,14 +55,36 @@
   }
 }
 
+// The list `request` asks for, read page by page until one is not full. A page that fails counts as
+// empty and so ends the list, which keeps the pages before it.
+template <typename Record>
+std::vector<Record> fetchPages(api::Client& client, const api::Request& request) {
+  std::vector<Record> all;
+  std::set<int64_t> seen;
+  for (int page = 1; page <= kMaxOfferPages; ++page) {
+    std::vector<Record> entries =
+        orEmpty([&] { return api::fetch<std::vector<Record>>(client, pageOf(request, page)); });
+    const bool full = std::ssize(entries) >= kOffersPerPage;
+    // Entries move between pages when the list changes meanwhile, and a server that ignores the
+    // page number sends the same ones again: only what earlier pages did not hold is taken.
+    std::erase_if(entries, [&](const Record& entry) { return seen.contains(entry.ID); });
+    for (Record& entry : entries) {
+      seen.insert(entry.ID);
+      all.push_back(std::move(entry));
+    }
+    if (!full || entries.empty()) break;
+  }
+  return all;
+}
+
 }  // namespace
 
 Offers fetchOffers(api::Client& client, const api::RepoRef& repo, bool withUsers) {
   Offers offers;
-  offers.labels = orEmpty([&] { return api::fetch<std::vector<api::Label>>(client, api::listLabels(repo)); });
-  offers.milestones =
-      orEmpty([&] { return api::fetch<std::vector<api::Milestone>>(client, api::listMilestones(repo, "open", 50)); });
+  offers.labels = fetchPages<api::Label>(client, api::listLabels(repo));
+  offers.milestones = fetchPages<api::Milestone>(client, api::listMilestones(repo, "open", kOffersPerPage));
   if (withUsers) {
+    // This endpoint takes no paging: its one answer names all of them.
     offers.users = orEmpty([&] { return api::fetch<std::vector<api::User>>(client, api::listAssignees(repo)); });
   }
   return offers;
@@ -66,7 +111,8 @@
 
 Prefill prefillNew(const std::vector<std::string>& labels, const std::string& milestone, const Offers& offers) {
   // Runs first, so an unknown label throws before names are resolved. A typed milestone is passed
-  // on without a lookup here.
+  // on without a lookup here; the suggested one is the next due among all the pages that were read,
+  // not just the first.
   checkLabels(labels, offers.labels);
   return {resolveLabelsToNames(labels, offers.labels),
           milestone.empty() ? nextMilestone(offers.milestones) : milestone};
